Searching backward in a range should stop near the closest occurrence, as searching forward does. Today a backward search goes through every occurrence in the piece it has read and keeps the final one. This is wasted work when the pattern is common, such as a zero byte in a padded image. The offsets reported must stay the same, and rare patterns must still be skipped to quickly.

In findInRange, the search lambda reads one piece and calls pattern.find from offset 0 until it gets kNoMatch or a start at or past starts. Forward search breaks at the first hit. Backward search has no such exit: it overwrites found with each later hit, so the answer is right but the cost grows with the number of occurrences in the piece. Take a piece of 262144 zero bytes, the pattern 00 and 262144 starts. The present loop calls find 262145 times to arrive at offset 262143, which is the very first place a search from the end would look. A viewer that steps back through matches probably pays this again on each step.

The simplest cure is to walk down from the last start and call matchesAt at each position. That is ideal for common patterns, but it gives up the memchr jumps inside find, so a rare pattern would be tested byte by byte across a whole file. The standard library has no reverse memchr to fill that gap. I prefer to keep using find, but over blocks of starts taken from the end of the piece. Within a block I still keep the last hit, and the first block that has one settles the answer.

A fixed block size would be a compromise between the two kinds of pattern, so the block begins at 64 starts and doubles after each miss. If the nearest match lies d starts back from the end, the blocks cover fewer than 2d + 64 starts in total, and a rare pattern soon gets long runs for memchr. For the zero-filled piece, the first block covers starts 262080 to 262143, find is called 65 times, and the result is again 262143. For a piece with 1000 starts and a single match at 10, blocks of 64, 128, 256 and 512 starts find nothing, and the remaining block of starts 0 to 39 returns 10, as the present loop does.

The edges need care. Each block must carry pattern.size() - 1 bytes behind its last start, otherwise a match that crosses a block edge is lost. A read can also return fewer bytes than requested at the end of the source, so the highest usable start is limited by the bytes present as well as by starts, and a piece shorter than the pattern yields kNoMatch. Subtracting 1 from the size is safe because findInRange returns early for an empty pattern. Forward search needs just one find call, and its hit still counts only if it is below starts, so adjoining ranges keep reporting each occurrence once.

A test should compare backward results with a plain scan for the last match. It should place matches on both sides of a block edge such as 64 starts from the end, let one cross that edge, and include overlapping matches, a wildcard pattern and a range that ends at the end of the source. These cases pin the offsets; the saving in find calls follows from the block sizes and needs no timing check.

@@ -4,7 +4,8 @@
  * position whose byte ranks lowest in kByteRank. find jumps with memchr to each place of that byte
  * and checks the whole pattern there with matchesAt. findInRange reads the source in step-sized
  * pieces plus the pattern's tail, forward from begin or backward from end, and runs find over each
- * piece. A match that crosses a piece's edge is therefore found in the piece where it starts.
+ * piece, backward in blocks taken from the piece's end. A match that crosses a piece's edge is
+ * therefore found in the piece where it starts.
  */
 #include "find.h"
 
@@ -67,6 +68,30 @@
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
+// The offset of the last occurrence in data that begins before starts, or kNoMatch; pattern must
+// not be empty. Blocks of starts are searched from the end, each twice as long as the one before:
+// a common pattern is found within a few bytes, and a rare one still gets long runs of memchr.
+std::size_t findLast(const BytePattern& pattern, ByteView data, std::size_t starts) {
+    const std::size_t tail = pattern.size() - 1;
+    // A start whose tail would pass the end of data cannot match.
+    std::size_t to = data.size() > tail ? std::min(starts, data.size() - tail) : 0;
+    for (std::size_t block = 64; to > 0; block *= 2) {
+        const std::size_t from = to - std::min(to, block);
+        // The tail behind the last start keeps a match that crosses the block's edge.
+        const ByteView bytes = data.subspan(from, to - from + tail);
+        std::size_t last = kNoMatch;
+        for (std::size_t at = pattern.find(bytes, 0); at != kNoMatch;
+             at = pattern.find(bytes, at + 1)) {
+            last = at;
+        }
+        if (last != kNoMatch) {
+            return from + last;
+        }
+        to = from;
+    }
+    return kNoMatch;
+}
+
 }  // namespace
 
 // Every mask is 0xFF, so each byte must match as given.
@@ -231,17 +256,12 @@
         }
         const ByteView bytes = ByteView(piece).first(*read);
         const auto starts = static_cast<std::size_t>(to - from);
-        Found found;
+        const std::size_t at = direction == SearchDirection::kForward
+                                   ? pattern.find(bytes, 0)
+                                   : findLast(pattern, bytes, starts);
         // Matches at or past starts begin in the next piece and are left to it, so adjoining
-        // ranges report each occurrence once; backward keeps the last one found.
-        for (std::size_t at = pattern.find(bytes, 0); at != kNoMatch && at < starts;
-             at = pattern.find(bytes, at + 1)) {
-            found = from + at;
-            if (direction == SearchDirection::kForward) {
-                break;
-            }
-        }
-        return found;
+        // ranges report each occurrence once.
+        return at != kNoMatch && at < starts ? Found{from + at} : Found{};
     };
     if (direction == SearchDirection::kForward) {
         for (std::uint64_t from = begin; from < end;
